bl-convert can only run the band-limited engine in its aligned mode, so the output of latency mode, which live streams get, cannot be measured or listened to with this tool. Let the command line take an optional last word, `aligned` or `latency`. In latency mode, n input frames should give ceil(n * out / in) output frames, and the engine's lag should be reported on stderr in input frames, so that a reader of the samples can line them up. Command lines without the extra word must behave as they do today, and an unknown word is a bad command line.

The tool passes a literal `true` as the last argument of `zu::bl::create`, and that parameter is `aligned`. The engine has two modes. In aligned mode, output frame k stands for input time k * in / out. In latency mode it stands for a time earlier by a fixed lag. Because the flag is hard-coded, no command line reaches the second mode, and `main` rejects anything other than `argc` equal to 6.

Flipping the flag alone would not be enough, because the number of frames the tool writes is also tied to aligned mode. `total` is computed as `(2 * frames * out_rate + in_rate) / (2 * in_rate)`, which rounds to nearest. In latency mode the engine makes exactly ceil(n * out / in) frames available after n input frames. With the present formula, a latency run would sometimes lose its last available frame, so the count has to follow the mode.

Two inputs show the difference. For 103 frames from 44100 to 48000 Hz, the present formula gives 9932100 / 88200, which is 112 in integer division. Rounding up gives (4944000 + 44099) / 44100, which is 4988099 / 44100, or 113. For 100 frames at the same rates both modes give 109: the first computes 9644100 / 88200 and the second 4844099 / 44100. A test that used only 100 frames would therefore miss a mode that is wired to the wrong formula.

I put both formulas in a small function, `total_frames`, which takes the mode as a bool, and `convert` calls it. The alternative is a conditional expression inside `convert`, but the rounding already needs a comment with a worked example, and the two cases are easier to compare when they stand together outside the template. The aligned branch keeps the present expression exactly, so an aligned run gets the same `total` as before.

On the command line I make the mode an optional sixth argument after the sample type. A mandatory argument would break every existing call, and the quality report drives the engine through this tool with five arguments. The accepted words are `aligned` and `latency`, the names the engine's own documentation uses for its modes. Writing `aligned` out is the same as leaving it off, which lets a script always pass a mode.

Validation follows the way the sample type is handled. `wide` is true for `s32`, and anything else must be `s16`. In the same way, `aligned` is true when `argc` is 6 or the word is `aligned`, and otherwise the word must be `latency`. The order of evaluation matters here: `argv[6]` is compared only when `argc` is 7, because the test for 6 comes first and short-circuits. A word such as `lag` makes the tool print the usage text and return 2, like an unknown preset.

Latency output is hard to use without knowing the lag. `latency_frames` returns it as an integer number of input frames, so the tool prints it once the engine exists. It goes to stderr because stdout carries the samples, and mixing text into them would corrupt the stream. I print it only in latency mode, so an aligned run writes no new text to stderr. The unit stays input frames, because the delay in output frames is latency_frames * out / in and need not be a whole number.

There is a consequence that the header comment should state. A latency run writes only the frames that the engine owes for the input it was given, so the end of the input that still lies within the lag does not come out. That is what a live stream has at that moment, and it is the point of the mode. I considered drawing out the tail with extra silence, but the result would no longer be ceil(n * out / in) frames and would come close to a shifted copy of the aligned output. Someone who wants the tail can append silence to the input.

Empty input needs no special case. With `frames` at 0, the aligned formula gives `in_rate / (2 * in_rate)`, which is 0, and the latency formula gives `(in_rate - 1) / in_rate`, which is also 0. The new formula does not raise the overflow risk either, since it multiplies `frames` by `out_rate` without the factor 2 that the aligned one has.

The part of `convert` that runs the engine probably needs no change, since it should work towards `total` in whichever mode the engine was created. The engine has all the frames of a latency run available once the real input is consumed, so any silence offered afterwards should only collect frames that are already due. The mode given to `convert` must agree with the flag given to `create`, just as the sample type must agree with `wide`, so I extend the comment above that call.

A test should run 103 frames from 44100 to 48000 Hz and expect 113 frames with `latency`, and 112 with `aligned` or with no mode. It should check that the last two outputs are byte for byte the same, and that an unknown mode exits with 2. A check of the content could feed an impulse in latency mode and confirm that its peak sits later than in the aligned output by the reported lag times out / in.

@@ -1,8 +1,15 @@
 // bl-convert: raw interleaved samples from stdin through the band-limited
-// engine to stdout, aligned, round(n * out / in) frames.  The quality report
-// (scripts/quality_report.py) drives the engine through it.
+// engine to stdout.  The quality report (scripts/quality_report.py) drives the
+// engine through it.
 //
-//   bl-convert IN_RATE OUT_RATE CHANNELS low|medium|high|very_high s16|s32
+//   bl-convert IN_RATE OUT_RATE CHANNELS low|medium|high|very_high s16|s32 [aligned|latency]
+//
+// aligned, the default: output frame k stands for input time k * in / out, and
+// n input frames give round(n * out / in) output frames.
+// latency: the output a live stream gets.  Frame k stands for a time earlier by
+// the engine's lag, n input frames give ceil(n * out / in) output frames, and
+// the end of the input that is still within the lag does not come out.  The lag
+// goes to stderr, in input frames.
 //
 // Exit status: 0 on success, 1 when the engine refuses or a stream fails,
 // 2 for a bad command line.
@@ -21,12 +28,25 @@
 // still owes. Messages go to stderr because stdout carries the samples.
 int usage()
 {
-    std::fputs("usage: bl-convert IN_RATE OUT_RATE CHANNELS low|medium|high|very_high s16|s32\n", stderr);
+    std::fputs("usage: bl-convert IN_RATE OUT_RATE CHANNELS low|medium|high|very_high s16|s32 [aligned|latency]\n",
+               stderr);
     return 2;
 }
 
+// The number of output frames for a stream of the given length. Aligned mode rounds to nearest in
+// integers, halves upwards: 100 frames from 44100 to 48000 Hz give 9644100 / 88200 = 109. Latency
+// mode rounds up, to the number the engine makes available for that much input: 103 frames at the
+// same rates give 4988099 / 44100 = 113, where aligned mode gives 112.
+int64_t total_frames(int64_t frames, int32_t in_rate, int32_t out_rate, bool aligned)
+{
+    if (aligned) {
+        return (2 * frames * out_rate + in_rate) / (2 * in_rate);
+    }
+    return (frames * out_rate + in_rate - 1) / in_rate;
+}
+
 template <typename Sample>
-int convert(zu::bl::Engine *e, int32_t in_rate, int32_t out_rate, int32_t channels)
+int convert(zu::bl::Engine *e, int32_t in_rate, int32_t out_rate, int32_t channels, bool aligned)
 {
     std::vector<Sample> in;
     std::vector<Sample> chunk(static_cast<size_t>(65536) * channels);
@@ -37,9 +57,7 @@
         in.insert(in.end(), chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(got * channels));
     }
     const int64_t frames = static_cast<int64_t>(in.size()) / channels;
-    // Rounds to nearest in integers, halves upwards: 100 frames from 44100 to 48000 Hz give
-    // 9644100 / 88200 = 109.
-    const int64_t total = (2 * frames * out_rate + in_rate) / (2 * in_rate);
+    const int64_t total = total_frames(frames, in_rate, out_rate, aligned);
     std::vector<Sample> out(static_cast<size_t>(total) * channels);
     std::vector<Sample> silence(static_cast<size_t>(4096) * channels);
     int64_t pos = 0;
@@ -70,7 +88,7 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 6) {
+    if (argc != 6 && argc != 7) {
         return usage();
     }
     // The order matters: the index plus one is cast to the engine's preset, and 0 means no match.
@@ -82,19 +100,28 @@
         }
     }
     const bool wide = std::strcmp(argv[5], "s32") == 0;
-    if (preset == 0 || (!wide && std::strcmp(argv[5], "s16") != 0)) {
+    // The mode may be left out; argv[6] is looked at only when it is there.
+    const bool aligned = argc == 6 || std::strcmp(argv[6], "aligned") == 0;
+    if (preset == 0 || (!wide && std::strcmp(argv[5], "s16") != 0) ||
+        (!aligned && std::strcmp(argv[6], "latency") != 0)) {
         return usage();
     }
     const auto in_rate = static_cast<int32_t>(std::atoi(argv[1]));
     const auto out_rate = static_cast<int32_t>(std::atoi(argv[2]));
     const auto channels = static_cast<int32_t>(std::atoi(argv[3]));
-    zu::bl::Engine *e = zu::bl::create(in_rate, out_rate, channels, static_cast<zu::bl::Preset>(preset), wide, true);
+    zu::bl::Engine *e = zu::bl::create(in_rate, out_rate, channels, static_cast<zu::bl::Preset>(preset), wide, aligned);
     if (e == nullptr) {
         std::fprintf(stderr, "bl-convert: the engine refuses %s -> %s Hz, %s channels\n", argv[1], argv[2], argv[3]);
         return 1;
     }
-    // The sample type must agree with the wide flag given to create.
-    const int rc = wide ? convert<int32_t>(e, in_rate, out_rate, channels) : convert<int16_t>(e, in_rate, out_rate, channels);
+    // Whoever reads the samples needs the lag to line them up with the input.
+    if (!aligned) {
+        std::fprintf(stderr, "bl-convert: latency %d input frames\n", static_cast<int>(zu::bl::latency_frames(e)));
+    }
+    // The sample type must agree with the wide flag given to create, and the mode with the aligned
+    // flag.
+    const int rc = wide ? convert<int32_t>(e, in_rate, out_rate, channels, aligned)
+                        : convert<int16_t>(e, in_rate, out_rate, channels, aligned);
     zu::bl::destroy(e);
     return rc;
 }
